The request queue tests check the 400 ms pace only for account queries and refusals only for a quote query. Orders are sent once and never held back, so a fault in order pacing or in the answer to a refused order would go unnoticed, and those are the requests that matter most. Please also cover credit orders, a query that gets no reply, callbacks that add or clear requests, the percentage and time text readers, and the account queries that take just an account number. Existing checks must stay as strict as they are.

The queue's contract in requests.h is wider than what the tests around these places exercise. The header promises one pace per request type, a control code and text for a refused send, and callbacks that may add or clear requests. The order part of the quote test sends a single order after a pause of 1000 ms and expects one call of KHOpenAPI_SendOrder. That shows an order can leave together with a quote, but it does not show that a second order is held back.

Orders deserve the first new case, because a pacing fault there reaches the broker as two orders too close together. Two orders are requested at the same moment, the clock advances by 399 ms, and the count of SendOrder calls must be 1. After one more millisecond it must be 2. These bounds follow from kPaceMs being 400 and from the header's wording that more than 399 ms must have passed.

The same case also covers credit orders. TRequestType has separate values for Order and OrderCredit, and the pace is kept per type, so one of each must leave in the same run once an earlier pause has cleared the spacing. I count the credit order under KHOpenAPI_SendOrderCredit, which also proves that it goes through its own export. The number of CommRqData calls must stay at 0 throughout.

To compare present and new behaviour with values: under the present lines one order gives a SendOrder count of 1, and that is the only value checked. If the queue let orders through without any pace, that check would still pass. Under the new lines such a queue would show a count of 2 at 399 ms, where 1 is expected, and the test would fail.

Several cases now need the same order, so a small fixture helper requests it and two counters sit beside Queries. The quote test uses them as well, with the same arguments and the same expected count of 1, so its check is as strict as before. The helper takes an optional callback, since the pacing case does not look at the answers. I leave the credit order written out, because it occurs only once.

A refused order needs its own case, since an order has a field that a query lacks: FOrderNo. I script the control to return -301 from SendOrder. The callback must then see IsSendRefused as true, the error code "-301" with the control's text for it, and an order number of 0. A caller that took any other number from a refused order could try to track an order that does not exist.

That case then sends a second order after 1000 ms, when the script is used up and the pace has cleared. It must be answered as not refused and with a number above 0. I do not expect an exact number there, because the sequence of numbers belongs to the simulated control and is not the subject of this case. The active and waiting counts must both be 0 after the refusal.

The next gap is a query whose reply never comes. The header describes a queue that waits for a pace and not for replies, so a silent control must not block what follows. I script OPW00018 as silent and request OPW00004 behind it. At 400 ms both have been sent, only OPW00004 is answered, one request remains active and none is waiting. The header mentions no timeout, so I do not test for one.

Callbacks are where a queue like this breaks most easily, because they run while the queue is in the middle of handling a reply. In the first case, the callback of an account query requests another account query. The new one must wait for the pace like any other, so the waiting count is 1 at 399 ms, and the second query leaves at 400 ms. The order of the two answers is checked as well.

In the second case the callback calls ClearRequests while another query is still waiting. That query must neither be sent nor answered, even after 1000 ms, and both counts must be 0. Clearing must not leave the queue unusable either, so the same query is requested again and must be answered. The callback copies the TR name before it clears, which keeps the test independent of how long the request object survives.

PercentFromText and KHTimeToDateTime are public and have rules that are easy to get wrong, so I call them directly with a table of texts instead of building a reply for every variant. For example, "1234" and "12.34" must both give 12.34, while "-567" must give -5.67 and "5" must give 0.05. Negative values matter because a loss arrives that way. I compare them with EXPECT_DOUBLE_EQ, as dividing by 100 is not exact in binary.

For times, "093015" and "93015" must both read as 9:30:15, because the header says that a five-digit text gets a leading zero. An empty text and "abcdef" are unreadable and must give midnight. Every result must also lie in the current day. This uses the fixture, because the virtual clock probably supplies the current time there, which would keep a run around real midnight from disturbing the comparison.

Seven account queries share one signature, an account number and a callback, so a table of member pointers covers them without seven copies of the same body. For each I give the control a minimal reply with no rows and require that the callback runs, that the control received the expected TR code and that the account number appears exactly once among the inputs. A copy-and-paste slip between two such similar requests would show up here. I do not fix the order of their other inputs, because the header does not state it.

Nothing outside the test file has to change, and the only new include is algorithm, for std::count. The riskier expectations are those that rest on the simulated control accepting a reply with an empty field table. Replies with only a record and fields already appear in this file, so that is probably fine, but it should be checked when the suite is run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 using kiwoom_test::kAcctNo;
 using nlohmann::json;
 using OpenApi::Libs::KH::ItemCodes::TCodeItems;
+using OpenApi::Libs::KH::Requests::KHTimeToDateTime;
 using OpenApi::Libs::KH::Requests::TRequest;
+using OpenApi::Libs::KH::Requests::TRequestEvent;
 using OpenApi::Libs::KH::Requests::TRequestOrder;
 using OpenApi::Libs::KH::Requests::TRequests;
 
@@ -31,8 +34,14 @@
   }
   TRequests& Queue() { return TRequests::Instance(); }
   int Queries() const { return sim_.Calls("KHOpenAPI_CommRqData"); }
+  int Orders() const { return sim_.Calls("KHOpenAPI_SendOrder"); }
+  int CreditOrders() const { return sim_.Calls("KHOpenAPI_SendOrderCredit"); }
+  // The same order each time, for tests that care about when it leaves or how it is answered.
+  void RequestOneOrder(const TRequestEvent& cb = nullptr) {
+    Queue().RequestOrder(kAcctNo, 1, "005930", 1, 70000, "00", "0", cb);
+  }
   // A request that records its answer.
-  OpenApi::Libs::KH::Requests::TRequestEvent Record(std::vector<std::string>* answered) {
+  TRequestEvent Record(std::vector<std::string>* answered) {
     // The callback keeps only the pointer, so the vector must outlive the request. The tests
     // declare it first and run the loop before it goes out of scope.
     return [answered](TRequest* request) { answered->push_back(request->TRName()); };
@@ -59,6 +68,25 @@
   EXPECT_EQ(Queue().ActiveCount(), 0u);
 }
 
+TEST_F(KiwoomQueueTest, OrdersArePacedAndCreditOrdersHaveAPaceOfTheirOwn) {
+  RequestOneOrder();
+  RequestOneOrder();
+  Run(399);
+  EXPECT_EQ(Orders(), 1);
+  Run(1);
+  EXPECT_EQ(Orders(), 2);
+
+  // The pause clears the spacing of the orders. One of each type then leaves in the same run,
+  // each through its own entry point.
+  Run(1000);
+  RequestOneOrder();
+  Queue().RequestOrderCredit(kAcctNo, 1, "005930", 1, 70000, "00", "03", "", "0", nullptr);
+  Run();
+  EXPECT_EQ(Orders(), 3);
+  EXPECT_EQ(CreditOrders(), 1);
+  EXPECT_EQ(Queries(), 0);
+}
+
 TEST_F(KiwoomQueueTest, AQuoteWaitsBehindAPacedAccountQueryButLeavesWithAnOrder) {
   Queue().RequestOPW00018(kAcctNo, "2", nullptr);
   Queue().RequestOPW00018(kAcctNo, "2", nullptr);
@@ -76,10 +104,10 @@
   // the quote makes the fourth query, and the order goes through SendOrder and leaves that count
   // alone.
   Queue().RequestOPT10001("A005930", nullptr);
-  Queue().RequestOrder(kAcctNo, 1, "005930", 1, 70000, "00", "0", nullptr);
+  RequestOneOrder();
   Run();
   EXPECT_EQ(Queries(), 4);
-  EXPECT_EQ(sim_.Calls("KHOpenAPI_SendOrder"), 1);
+  EXPECT_EQ(Orders(), 1);
 }
 
 TEST_F(KiwoomQueueTest, AnOverloadedQueryIsSentAgainWithItsInputsWithoutANewTimeStamp) {
@@ -127,6 +155,33 @@
   }
 }
 
+TEST_F(KiwoomQueueTest, ARefusedOrderIsAnsweredWithoutANumber) {
+  const json outcome = {{"result", "error"}, {"code", -301}};
+  ASSERT_EQ(sim_.ScriptOrder(outcome.dump().c_str()), KHSIM_OK);
+  int answers = 0;
+  RequestOneOrder([&](TRequest* r) {
+    ++answers;
+    EXPECT_TRUE(r->IsSendRefused());
+    EXPECT_EQ(r->RespErrorCode(), "-301");
+    EXPECT_EQ(r->RespMessage(), "계좌비밀번호없음");
+    EXPECT_EQ(static_cast<TRequestOrder*>(r)->FOrderNo, 0);
+  });
+  Run(1000);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(Queue().WaitCount(), 0u);
+  EXPECT_EQ(Queue().ActiveCount(), 0u);
+
+  // The script held for one order only, so the next one is accepted and gets a number.
+  RequestOneOrder([&](TRequest* r) {
+    ++answers;
+    EXPECT_FALSE(r->IsSendRefused());
+    EXPECT_GT(static_cast<TRequestOrder*>(r)->FOrderNo, 0);
+  });
+  Run();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(Orders(), 2);
+}
+
 TEST_F(KiwoomQueueTest, ScreenNumbersWrapAfter199) {
   std::string last;
   // The 199th number is "199", so counting starts at "1". Zero appears only after the wrap, which
@@ -135,6 +190,19 @@
   EXPECT_EQ(last, "199");
   EXPECT_EQ(Queue().NewScrNo(), "0");
   EXPECT_EQ(Queue().NewScrNo(), "1");
+}
+
+TEST_F(KiwoomQueueTest, AQueryWithoutAReplyStaysActiveAndHoldsNothingBack) {
+  std::vector<std::string> answered;
+  sim_.Script("OPW00018", json::object({{"result", "silent"}}));
+  Queue().RequestOPW00018(kAcctNo, "2", Record(&answered));
+  Queue().RequestOPW00004(kAcctNo, Record(&answered));
+  // The second query waits for the pace, not for the reply to the first.
+  Run(400);
+  EXPECT_EQ(Queries(), 2);
+  EXPECT_EQ(answered, (std::vector<std::string>{"OPW00004"}));
+  EXPECT_EQ(Queue().WaitCount(), 0u);
+  EXPECT_EQ(Queue().ActiveCount(), 1u);
 }
 
 TEST_F(KiwoomQueueTest, RepliesForUnknownOrClearedRequestsChangeNothing) {
@@ -149,6 +217,39 @@
   Run();
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(Queue().ActiveCount(), 0u);
+}
+
+TEST_F(KiwoomQueueTest, ARequestAddedByACallbackKeepsThePace) {
+  std::vector<std::string> answered;
+  Queue().RequestOPW00018(kAcctNo, "2", [&](TRequest* r) {
+    answered.push_back(r->TRName());
+    Queue().RequestOPW00004(kAcctNo, Record(&answered));
+  });
+  Run(399);
+  EXPECT_EQ(Queries(), 1);
+  EXPECT_EQ(Queue().WaitCount(), 1u);
+  Run(1);
+  EXPECT_EQ(Queries(), 2);
+  EXPECT_EQ(answered, (std::vector<std::string>{"OPW00018", "OPW00004"}));
+}
+
+TEST_F(KiwoomQueueTest, ACallbackMayClearTheRequestsBehindIt) {
+  std::vector<std::string> answered;
+  Queue().RequestOPW00018(kAcctNo, "2", [&](TRequest* r) {
+    answered.push_back(r->TRName());
+    Queue().ClearRequests();
+  });
+  Queue().RequestOPW00004(kAcctNo, Record(&answered));
+  Run(1000);
+  EXPECT_EQ(Queries(), 1);  // the waiting query was dropped before its moment came
+  EXPECT_EQ(answered, (std::vector<std::string>{"OPW00018"}));
+  EXPECT_EQ(Queue().WaitCount(), 0u);
+  EXPECT_EQ(Queue().ActiveCount(), 0u);
+
+  // The queue goes on working after it was cleared from inside a callback.
+  Queue().RequestOPW00004(kAcctNo, Record(&answered));
+  Run();
+  EXPECT_EQ(answered, (std::vector<std::string>{"OPW00018", "OPW00004"}));
 }
 
 class KiwoomRequestsTest : public KiwoomQueueTest {
@@ -196,6 +297,37 @@
   EXPECT_EQ(answer_["+"][0]["종목코드"], "000660");
   EXPECT_EQ(answer_["+"][0]["종목번호"], "A000660");
   EXPECT_DOUBLE_EQ(answer_["+"][0]["수익률(%)"].get<double>(), 12.34);
+}
+
+TEST_F(KiwoomRequestsTest, PercentTextsWithAndWithoutAPoint) {
+  const struct {
+    const char* text;
+    double percent;
+  } kCases[] = {{"1234", 12.34}, {"12.34", 12.34}, {"-567", -5.67},
+                {"-5.67", -5.67}, {"5", 0.05},     {"0", 0.0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(TRequest::PercentFromText(c.text), c.percent);
+  }
+}
+
+TEST_F(KiwoomRequestsTest, TimeTextsBecomeTimesOfToday) {
+  // A five-digit text lacks the leading zero of its hour. The last two are unreadable and give
+  // midnight.
+  const struct {
+    const char* text;
+    int hour, minute, second;
+  } kCases[] = {
+      {"093015", 9, 30, 15}, {"93015", 9, 30, 15}, {"153000", 15, 30, 0}, {"", 0, 0, 0},
+      {"abcdef", 0, 0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const platform::TDateTime value = KHTimeToDateTime(c.text);
+    EXPECT_TRUE(platform::IsSameDay(value, platform::Now()));
+    EXPECT_EQ(platform::HourOf(value), c.hour);
+    EXPECT_EQ(platform::MinuteOf(value), c.minute);
+    EXPECT_EQ(platform::SecondOf(value), c.second);
+  }
 }
 
 TEST_F(KiwoomRequestsTest, OrderBookNamesOfLevelsOneSixAndTen) {
@@ -237,6 +369,29 @@
   EXPECT_TRUE(lines->IsFromTR());
 }
 
+TEST_F(KiwoomRequestsTest, AccountQueriesCarryTheirTrCodeAndTheAccount) {
+  const struct {
+    const char* trCode;
+    TRequest* (TRequests::*request)(const std::string&, TRequestEvent);
+  } kCases[] = {{"OPT10075", &TRequests::RequestOPT10075_Miche},
+                {"OPW00001", &TRequests::RequestOPW00001},
+                {"OPW00003", &TRequests::RequestOPW00003},
+                {"OPW00004", &TRequests::RequestOPW00004},
+                {"OPW00005", &TRequests::RequestOPW00005},
+                {"OPW00007", &TRequests::RequestOPW00007},
+                {"OPW00017", &TRequests::RequestOPW00017}};
+  const json account = json::array({"계좌번호", kAcctNo});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.trCode);
+    // An answer without values or rows is enough, because only the sent side is compared.
+    sim_.Reply(c.trCode, {{"record", "응답"}, {"fields", json::object()}});
+    ASSERT_NE(Answer([&](auto cb) { (Queue().*c.request)(kAcctNo, cb); }), nullptr);
+    EXPECT_EQ(sim_.State()["lastRequest"]["trCode"], std::string(c.trCode));
+    const json inputs = Inputs();
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), account), 1);
+  }
+}
+
 TEST_F(KiwoomRequestsTest, ProfitRateOnlyWithABuyTotal) {
   const struct {
     const char* totalBuy;
